In the stage copies benchmark, held_MiB leaves out large blocks that malloc maps separately, and the reported time includes the counting of the heap. Make held_MiB cover both kinds of block and the time cover only reading and release, so that the linearity comparison can be trusted.

heapBytes() returns uordblks from mallinfo2(). In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, which is counted in hblkhd instead. A text document of this size probably has buffers on both sides of that threshold, so held, the difference of two heapBytes() calls, can miss the largest ones.

This distorts the comparison between copy counts. Suppose one buffer takes 100 KiB for the smaller text and 200 KiB for the larger one, with the threshold at its initial 128 KiB. Today the first adds about 100 KiB to held and the second adds nothing, so doubling the input seems to shrink the buffer. With hblkhd added, the second counts as about 200 KiB, rounded up to whole pages. The threshold also rises when a mapped block is freed, so the same buffer can be mapped in one iteration and come from an arena in a later one. Summing both fields makes the result independent of that choice, apart from rounding and block headers. Fixing the threshold with mallopt would also make uordblks sufficient, but it would change the allocator behaviour that the benchmark measures.

The second fault is in the loop. Both heapBytes() calls run while the timer runs, although the comment promises the time of a read with its release. mallinfo2() walks the free chunks of the arenas, and releasing a document can leave many of them, so its cost can grow with the input. I pause the timer around each call and leave construction, fromString() and both releases timed. Moving the count to an extra read outside the loop would also work, but it would need the document set-up twice.

Pausing has a small cost of its own, which should be negligible beside a whole document read. held_MiB can rise and times can fall slightly, so older figures are not directly comparable. A useful check is to allocate one block well above the threshold and confirm that heapBytes() grows by at least its size.

@@ -54,14 +54,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The heap in use.
+// The heap in use: the blocks inside the arenas, and the large ones that malloc maps on their
+// own, which uordblks leaves out.
 qint64 heapBytes()
 {
-    return qint64(mallinfo2().uordblks);
+    const auto usage = mallinfo2();
+    return qint64(usage.uordblks) + qint64(usage.hblkhd);
 }
 
-// The time of each read with its release; the heap the read document holds, and the peak of
-// resident memory above what was resident before the first read.
+// The time of each read with its release, without the counting of the heap; the heap the read
+// document holds, and the peak of resident memory above what was resident before the first
+// read.
 void reading(benchmark::State& state, const QString& text)
 {
     if (text.isEmpty()) {
@@ -77,14 +80,19 @@
     }
     qint64 held = 0;
     for (auto _ : state) {
+        // Counting walks the free chunks that earlier reads left: no part of this read.
+        state.PauseTiming();
         const qint64 heap = heapBytes();
+        state.ResumeTiming();
         auto* document = new MCodeDocument(MCodeFile::StageFile);
         document->setOption(QStringLiteral("highlightCode"), true);
         document->setOption(QStringLiteral("parseCode"), true);
         document->setOption(QStringLiteral("modelCode"), true);
         KV::ProjectFile* backgrounds = MBackgrounds::create(document);
         document->fromString(text);
+        state.PauseTiming();
         held = heapBytes() - heap;
+        state.ResumeTiming();
         backgrounds->release();
         document->release();
     }
